The level recipes fail silently. RecipeFor accepts level numbers outside 1 to 120 and returns a recipe for them as if they were planned. A level that has been left out of the tables gets a recipe without any theme. A recipe can also demand a mechanism while holding none of the pieces for it, or demand a misspelled one, and nothing points at the mistake. Such cases should stop with an error that names the level and says what is wrong, so that a planning slip is found at once. Recipes for levels 1 to 120 must stay as they are.

RecipeFor is where a level number becomes a plan, and today it has no way to say that the plan makes no sense. It returns a Recipe in every case, so a wrong level number or a slip in the tables goes on to the generator as if it were intended. Whoever runs the tool then probably sees a search that finds nothing, or a board that doesn't fit its level, and has to work back to the cause by hand.

The first gap is the level number itself. RecipeFor computes the block with std::clamp((level - 1) / 10, 0, 11), and the comment says that the clamp exists for levels outside 1 to 120. That keeps the index into kBlockSwipes valid, but it also hides the bad input. For level 125 the division gives 12, the clamp makes it 11, base is 15, and the recipe starts with 14 to 16 swipes. For level 0 the division gives 0, base is 3, and the range starts at 2 to 4 swipes. Neither level is planned.

I want RecipeFor to refuse those numbers with std::out_of_range before it builds anything. Level 125 then gives "no recipe for level 125: levels run from 1 to 120", and level 0 gives the same text with its own number. Once the check stands in front, (level - 1) / 10 can only be 0 to 11, so the clamp has no work left and the plain division is enough. The upper bound comes from the size of kBlockSwipes, so the check and the table it protects can't drift apart.

The second gap is the default branch in the two switches. In Introduce, a comment says that level 1 has no case and keeps the plain values. The default branch therefore serves one legitimate level, and it would serve a forgotten one in exactly the same way. If case 49 were lost in a rewrite, level 49 would come out with plain values and no needs. I give level 1 a case of its own that states the intent, which frees the default branch to throw an error naming the level.

Combine has the same default branch, although its switch is on the last digit k and not on the level. There the message gives both the level and the digit, because the digit is what a maintainer looks for in that switch. With the themes as they stand this branch should never run, and I see it purely as a guard for later changes to the themes.

The third gap is the link between needs and pieces. The header describes a need as a mechanism that the shortest solution must use and without which the level cannot be won. The pieces are separate fields, and most of them default to zero or false. The theme for digit 9 sets swords to 1 and needs to {"guard", "sword"}. If the swords line were dropped, level 59 would still demand a sword but hold none, and RecipeFor would return it without complaint. With the check it throws with the text: recipe for level 59: the need "sword" lacks a sword.

The rules follow from what each word requires. "sword", "portal" and "guard" each need their own piece. "lever" is met by a door or by a rock, because the header says that doors are opened by a lever and that rocks are lever targets, so demanding a door alone would wrongly reject a recipe built on rocks. "barrel", "fill" and "barrelkill" all need a barrel. On top of that, "fill" needs a hole for the barrel to fall into, and "barrelkill" needs an enemy to hit. I count only ordinary enemies there, which is the stricter reading.

A word outside those seven gets an error of its own. The needs are plain strings, so the compiler can't catch "swrod", and the generator probably either ignores such a word or rejects every board for it. Turning the needs into an enum would catch this earlier, but needs is a std::vector<std::string> in the header and the generator reads it, so that would be a far larger change than the problem calls for.

I also considered assert, which would be shorter. It disappears in a build with NDEBUG, though, and its text would show the failed expression without the level number, which is the one thing the reader needs. Exceptions from the standard library carry a full sentence. I use std::logic_error for mistakes in the tables and std::out_of_range, which derives from it, for a bad argument, so a caller can catch both with one handler.

The check on needs runs as the last step of RecipeFor, when all fields have their final values. Running it inside each helper would mean several calls, and a later step could still undo what had been checked. The tool passes the result of RecipeFor to Relaxed, so the relaxing starts from a checked recipe. I leave Relaxed itself alone, because it also accepts recipes built by hand, and those need not follow the same plan. Whether its cuts always keep the pieces for the remaining needs is a good question for a test.

What a caller can notice is that RecipeFor may now throw. For levels 1 to 120 it should return the same recipe as before, because the division gives the same block and the new checks only read the recipe. I still have to check how the tool's main function treats exceptions. If it catches none, the program terminates, and common runtimes print the message in that case, which is already better than carrying on. A handler that prints the text and returns an error code would be a sensible follow-up there.

A test should call RecipeFor for every level from 1 to 120 and expect no exception, which covers all the tables in one loop. It should expect std::out_of_range for 0, 121 and a negative number, with the number in the message. It should also pin down that level 1 still has no needs, since that level moves from the default branch to a case of its own. The errors for missing pieces can't be triggered from outside while the tables are right, so that loop is what makes them useful.

@@ -9,6 +9,8 @@
 #include "tools/levelgen/Recipe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/scene/Tutorials.h"
 
@@ -17,6 +19,42 @@
 
 // The shortest solution around which each block of ten levels lies.
 constexpr int kBlockSwipes[12] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The last level with a plan; the first is level 1.
+constexpr int kLastLevel = 10 * static_cast<int>(std::size(kBlockSwipes));
+
+// Opens the message of every error in the tables below, so that it names the level at fault.
+std::string ErrorPrefix(const Recipe& r) {
+  return "recipe for level " + std::to_string(r.level) + ": ";
+}
+
+// Names the piece that the recipe lacks for `need`, or returns an empty string if it holds all of
+// them. A word that is no need at all is an error.
+std::string MissingPiece(const Recipe& r, const std::string& need) {
+  if (need == "sword") return r.swords > 0 ? "" : "a sword";
+  // Doors and rocks both come with levers, so either of them will do.
+  if (need == "lever") return r.doors > 0 || r.rocks > 0 ? "" : "a door or a rock";
+  if (need == "portal") return r.portal ? "" : "a portal";
+  if (need == "guard") return r.guards > 0 ? "" : "a guard";
+  if (need == "barrel" || need == "fill" || need == "barrelkill") {
+    if (r.barrels <= 0) return "a barrel";
+    if (need == "fill" && r.holes <= 0) return "a hole";
+    if (need == "barrelkill" && r.enemies <= 0) return "an enemy";
+    return "";
+  }
+  throw std::logic_error(ErrorPrefix(r) + "unknown need \"" + need + "\"");
+}
+
+// Throws if the recipe demands a mechanism that its pieces cannot provide. No board could ever
+// satisfy such a recipe, so the generator would search in vain.
+void CheckNeeds(const Recipe& r) {
+  for (const std::string& need : r.needs) {
+    const std::string missing = MissingPiece(r, need);
+    if (!missing.empty()) {
+      throw std::logic_error(ErrorPrefix(r) + "the need \"" + need + "\" lacks " + missing);
+    }
+  }
+}
 
 // Gives a level that introduces something a shorter range than its neighbours, replacing the one
 // from RecipeFor. Level 13 has base 5 and gets 2 to 4 swipes, level 41 has base 8 and gets 5 to 7.
@@ -29,9 +67,11 @@
 
 // Levels 1 to 50 bring in one mechanism at a time, each first alone.
 void Introduce(Recipe& r) {
-  // Level 1 has no case and keeps the plain values from RecipeFor. Multiples of ten are missing
-  // because they go to Boss.
+  // Multiples of ten are missing because they go to Boss.
   switch (r.level) {
+    case 1:
+      // Keeps the plain values from RecipeFor on purpose.
+      break;
     case 2:
       r.hint = "axies1";
       Teaching(r);
@@ -321,7 +361,8 @@
       r.needs = {"guard", "sword"};
       break;
     default:
-      break;
+      // A level that was forgotten above must not pass for a plain one like level 1.
+      throw std::logic_error(ErrorPrefix(r) + "Introduce has no case for this level");
   }
 }
 
@@ -414,7 +455,8 @@
       r.needs = {"guard", "sword"};
       break;
     default:
-      break;
+      throw std::logic_error(ErrorPrefix(r) + "Combine has no theme for the last digit " +
+                             std::to_string(k));
   }
   // A guard or a rock already asks a lot; the others get a trap more late on.
   if (k == 4 || k == 6 || k == 7) {
@@ -468,12 +510,18 @@
   return r;
 }
 
+// Throws std::out_of_range for a level outside 1 to 120, and std::logic_error if the tables above
+// leave a level out or demand something of it that its pieces cannot provide.
 Recipe RecipeFor(int level) {
+  if (level < 1 || level > kLastLevel) {
+    throw std::out_of_range("no recipe for level " + std::to_string(level) +
+                            ": levels run from 1 to " + std::to_string(kLastLevel));
+  }
   Recipe r;
   r.level = level;
   // Level 35 lies in block 3: base 7 gives 6 to 8 swipes, on at most 7 columns and 8 rows with a
-  // wall density of 0.13. The clamp keeps the table index valid for levels outside 1 to 120.
-  const int block = std::clamp((level - 1) / 10, 0, 11);
+  // wall density of 0.13. The check above keeps the table index valid.
+  const int block = (level - 1) / 10;
   const int base = kBlockSwipes[block];
   r.minSwipes = std::max(2, base - 1);
   r.maxSwipes = base + 1;
@@ -500,6 +548,8 @@
     r.tutorial = t->panel;
     if (std::string(t->panel) == game::names::kTips) r.hint = "tips4";
   }
+  // Only here do all the pieces and needs have their final values.
+  CheckNeeds(r);
   return r;
 }
 
